Copying another note's pictures into a notes set replaces files on disk, but the set carries on as if nothing had happened. A picture it had already loaded for a slot stays the old one. A picture placed or removed there but not yet saved can still undo the copy at the next save. The program's picture-change listeners are not told either, so lists may go on showing old thumbnails.

After such a copy, every slot whose file was replaced should show the copied picture and have nothing left to save, and the change should be announced. Slots that received no file must stay as they are.

CopyImagesFrom hands CopySlots two lambdas, one giving the source's path for a slot and one giving this note's path, and ends there. CopySlots returns the list of files it wrote, and the present code ignores that list. The files on disk are therefore right after the call, but neither the set's own picture slots nor anyone outside the set learns that they changed.

The slots matter because a notes set is also a CDisplayRecord, which keeps up to four loaded pictures with a changed flag for each. LoadImage reads a file only when its slot is empty. Suppose slot 1 already holds picture A and the copy writes picture B over its file. Under the present lines LoadImage(1) still answers A. Under the new lines slot 1 is emptied and its flag cleared, so the next LoadImage(1) reads B from the file.

The changed flag makes a worse case possible. Suppose slot 2 was emptied with its flag set, and the copy then writes a file for slot 2. SaveImages deletes the file of a slot that was emptied, so under the present lines the next save removes the picture that was just copied. An unsaved picture in the slot overwrites the copied file in the same way. With the new lines the flag of slot 2 is false after the copy, so the save has nothing to do there. I let the copy win over the unsaved state because it is the later operation and has already replaced the file that the state referred to.

The announcement is the other half. The base class offers TellPictureChanged for a picture file that the set wrote or deleted, and the context's picture changes are what make lists rebuild their thumbnails. CopySlots is a free function that receives only two path functions, so it has no context to tell; this method is the natural place for the call. I tell once per copy rather than once per file, because a listener gains nothing from hearing about four files one after another. The call comes after the slots are emptied, so a listener that asks this set for a picture gets the new one.

To know which slots to empty, I keep each target path as the second lambda returns it and look those paths up in the returned list. Using only the number of files written would be wrong: CopySlots leaves a slot alone when its two names are the same, so two written files need not belong to slots 1 and 2. DropImages would be shorter, but it also discards pictures in slots the copy never touched, including ones the user has not saved yet. ReloadImages has the same fault and reads all four slots at once, whether or not anyone needs them.

The edge cases follow from the returned list. When the source has no first picture, or both notes name the same files, the list is empty and the method returns before it touches a slot or tells anyone. When the copy stops part way, for example because the third file cannot be written, the first two files are in the list, so slots 1 and 2 are emptied while slots 3 and 4 keep what they hold. A slot whose path was never asked for has an empty string in the array, and the lookup skips it explicitly.

One assumption still has to be checked: the list should hold the target names exactly as the second lambda gave them. The description of CopySlots, which says it gives the files written, makes that probable. If it normalised the names, the announcement would still go out, but the slots would not be matched. The signature and the files copied do not change, so existing calls to CopyImagesFrom need no adjustment.

A test should load a picture into slot 1 of the target, copy from a source with a different first picture, and check that LoadImage(1) gives the new one and IsImageChanged(1) is false. A second test should empty a slot with its flag set, copy, call SaveImages and find the copied file still there. Others should subscribe to the context's picture changes and expect one call for a copy of several files and none for a source without pictures, and check that an unsaved picture in a slot beyond the copied ones survives.

@@ -1,5 +1,5 @@
-// The notes set's copying operations: values from another note, pictures,
-// notebook items and attachments.
+// The notes set's copying operations: values from another note, pictures
+// (with the slots that held the old ones), notebook items and attachments.
 #include "data/context/appcontext.h"
 #include "data/pictures/notepicturecopy.h"
 #include "data/records/collectionitemsset.h"
@@ -8,9 +8,32 @@
 #include "data/statements/childrowstatements.h"
 #include "res/schema/storedfields.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// A note's picture paths, slot 1 first; empty for a slot not asked for.
+using SlotPaths = std::array<QString, CDisplayRecord::kImageSlots>;
+
+// The slots (numbered from 1) whose file is among those written.
+QList<int> SlotsOfFiles(const SlotPaths& paths, const QStringList& written)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= CDisplayRecord::kImageSlots; ++slot) {
+        const QString& path = paths[slot - 1];
+        if (!path.isEmpty() && written.contains(path))
+            found.append(slot);
+    }
+    return found;
+}
+
+} // namespace
 
 void CCollectionItemsSet::CopyValues(const CCollectionItemsSet& source)
 {
@@ -49,8 +72,21 @@
 
 void CCollectionItemsSet::CopyImagesFrom(CDisplayRecord& source)
 {
-    notepicture::CopySlots([&](int slot) { return source.GetImagePath(slot); },
-                           [&](int slot) { return GetImagePath(slot); });
+    // Each path is kept as the copy asked for it: it leads from a file
+    // written back to its slot.
+    SlotPaths paths;
+    const QStringList written =
+        notepicture::CopySlots([&](int slot) { return source.GetImagePath(slot); },
+                               [&](int slot) { return paths[slot - 1] = GetImagePath(slot); });
+    if (written.isEmpty())
+        return;
+    // What such a slot held, saved or not, gives way to the copied file: it
+    // is read when next asked for, and a later save leaves it alone. The
+    // other slots keep theirs.
+    for (int slot : SlotsOfFiles(paths, written))
+        SetImage(slot, nullptr, false);
+    // Once for the whole copy, when the slots are right again.
+    TellPictureChanged();
 }
 
 bool CCollectionItemsSet::CloneNotebookItems(qint32 newParentId)
